The displacement ellipsoid tests feed in cases that already come in the convenient order. In the outline test, y has the smallest displacement, so the major axis always lies across the other screen direction, and the expectation for a major axis along y is never used. In the principal-axes test, the largest eigenvalue always sits on z. A mix-up of major and minor axes, or a missing sort, could pass unnoticed. The tests should also cover outlines whose major axis lies along y, and tensors whose largest eigenvalue lies along x or y. The existing checks must stay.

The outline test has one ellipsoid, with RMS displacements of 0.20, 0.10 and 0.15 along x, y and z. Multiplied by `kFiftyPercentScale`, these give A = 0.30764, B = 0.15382 and C = 0.23073. The tilt turns the line of sight about y, so the shadow's half-width along the tilted screen direction x0 moves between A and C, while its half-width along y0 is always B. Since B is smaller than both A and C, `along_x0` exceeds B at any tilt.

That makes the expected `major_angle` weaker than it looks. It reads `along_x0 >= B ? 0.0 : kPi / 2`, minus `phi`, and with these displacements the `kPi / 2` arm is never chosen. The test states what should happen when the major axis lies along y0, but no input reaches that statement. A `projected_outline` that resolved the angle correctly only when the half-width along x0 is the larger one would pass. This is worth pinning.

The two `radius_towards` checks do not close this hole, because they take their direction from `e.angle` itself. They show that the ellipse agrees with its own reported angle, not that the angle is right. If the angle were wrong by a quarter turn, the radius at that wrong angle would still equal `e.major`. I therefore also want the radius along x0 and y0, expressed in screen coordinates from `phi` alone. In the turned screen x0 is (cos phi, -sin phi) and y0 is (sin phi, cos phi). Both are principal directions of this shadow, so the radii there must be `along_x0` and B.

The principal-axes test has the same flaw in another form. Its matrix [[2,1,0],[1,2,0],[0,0,5]] keeps 5 on z, so the largest eigenvalue already stands in the last position. The U tensor with 0.05 on z repeats that arrangement. `SymmetricEigen` promises its values in ascending order, and the ellipsoid's semi-axis k goes with the k-th of them, but no input forces the largest value to move into place. The middle eigenvector and the middle semi-axis are not checked either, and these are the entries that a partial sort could misplace.

For the outline I prefer to turn the body of the test into a function taking the displacements, `check_outline`, and call it from several tests. The geometry and the closed form hold for any axis-aligned ellipsoid, so copying them for a second set would only create two versions to keep in step. Another loop inside the test would also work, but separate tests say by name which arrangement fails. The existing test keeps its name and its displacements. The messages print only `theta` and `phi`, which no longer identify a case once there are several ellipsoids, so the function opens a `SCOPED_TRACE` with the three displacements.

Two further sets are enough. With 0.10, 0.20, 0.15 the y displacement is the largest, so the major axis lies along y0 at any tilt. Looking along z with `phi` at 0, the half-widths are 0.15382 along x0 and 0.30764 along y0, and the expected angle is pi/2, where the present displacements give 0. With 0.20, 0.15, 0.10 the y displacement lies between the others. Looking along z, the half-width along x0 is 0.30764 against 0.23073 along y0. Looking along x, it falls to 0.15382, so the axes change places within one ellipsoid.

A circular outline is the edge case to avoid. Where `along_x0` equals B the major axis has no defined direction, and an expectation on the angle would test rounding. The third set passes through such a tilt somewhere between its two extremes, so none of the tilts used may fall close to it. It lies where cos² theta is about 0.42, that is near 0.87 radians, and the test's tilts stay well away from that. The comparison already works modulo pi, so an angle of -pi/2 in place of pi/2 causes no false failure.

For the tensors I build the same block matrix with its isolated axis k on x, y and z in turn, using a small helper `coupled_pair`. With k = 0, 2 and 1, the matrix has 5 on x and the coupled pair on y and z. The eigenvalues are still 1, 3 and 5, but a solver that left them in diagonal order would start with 5, and the check on `values[0]` would fail. The existing matrix cannot expose that. The eigenvectors move with the matrix, and I compare absolute values because an eigenvector's sign is arbitrary.

The tensor with 0.02, 0.01 and 0.05 has eigenvalues 0.01, 0.03 and 0.05 wherever the isolated axis lies. Its semi-axes must therefore be about 0.15382, 0.26642 and 0.34395 each time. For the tensor that is not positive definite I put -0.01 on the isolated axis, so the negative eigenvalue also visits each position, and a decision that looked at one fixed diagonal position would fail for some k. The present `bad` tensor stays beside it, since its negative eigenvalue arises from the coupling instead.

These expectations follow from the geometry and from the ordering the two interfaces state, so I expect the library to meet them as it stands. The tolerances remain 1e-12 for lengths, eigenvalues and eigenvectors, and 1e-9 for angles, as in the existing checks. The eigenvalues of the new tensors are well separated wherever I check directions, so those directions are stable. The opening comment speaks of the eigenvalues of a single matrix, and it has to mention eigenvectors and several matrices to stay true.

@@ -1,6 +1,6 @@
 // Displacement ellipsoids against closed forms written here: the shadow of
 // an axis-aligned ellipsoid from its support function, an isotropic tensor
-// in oblique cells, and the eigenvalues of a matrix known by hand.
+// in oblique cells, and the eigenvalues and eigenvectors of matrices known by hand.
 #include "crystal/displacement_ellipsoid.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 // An angle of an ellipse's axis is defined modulo pi.
 double axis_difference(double a, double b) { return std::remainder(a - b, kPi); }
 
-TEST(ProjectedOutline, SemiAxesAndOrientationOfATiltedEllipsoid) {
-  // RMS displacements 0.20, 0.10, 0.15 A along x, y, z; semi-axes at 50%.
-  const double rms[3] = {0.20, 0.10, 0.15};
+// The outline of the ellipsoid with the RMS displacements `rms` (A) along
+// x, y, z, semi-axes at 50%, over tilts about y and turns of the screen.
+void check_outline(const Cart3& rms) {
+  SCOPED_TRACE(::testing::Message() << "rms " << rms[0] << " " << rms[1] << " " << rms[2]);
   Sym3 u{};
   for (int i = 0; i < 3; ++i) u[i][i] = rms[i] * rms[i];
   const double A = kFiftyPercentScale * rms[0], B = kFiftyPercentScale * rms[1], C = kFiftyPercentScale * rms[2];
@@ -41,10 +42,28 @@
       EXPECT_NEAR(e.minor, minor, 1e-12) << theta << " " << phi;
       const double major_angle = (along_x0 >= B ? 0.0 : kPi / 2) - phi;
       EXPECT_NEAR(axis_difference(e.angle, major_angle), 0.0, 1e-9) << theta << " " << phi;
+      // Along x0 and y0 themselves, whatever angle the outline reports.
+      EXPECT_NEAR(e.radius_towards(std::cos(phi), -std::sin(phi)), along_x0, 1e-12) << theta << " " << phi;
+      EXPECT_NEAR(e.radius_towards(std::sin(phi), std::cos(phi)), B, 1e-12) << theta << " " << phi;
       EXPECT_NEAR(e.radius_towards(std::cos(e.angle), std::sin(e.angle)), major, 1e-12);
       EXPECT_NEAR(e.radius_towards(-std::sin(e.angle), std::cos(e.angle)), minor, 1e-12);
     }
   }
+}
+
+// y is the shortest axis: the major axis of the outline lies along x0.
+TEST(ProjectedOutline, SemiAxesAndOrientationOfATiltedEllipsoid) {
+  check_outline(Cart3{0.20, 0.10, 0.15});
+}
+
+// y is the longest axis: the major axis of the outline lies along y0.
+TEST(ProjectedOutline, MajorAxisAlongTheAxisOfTheTilt) {
+  check_outline(Cart3{0.10, 0.20, 0.15});
+}
+
+// y lies between the two: the major axis passes from x0 to y0 with the tilt.
+TEST(ProjectedOutline, AxesThatChangePlacesWithTheTilt) {
+  check_outline(Cart3{0.20, 0.15, 0.10});
 }
 
 // An isotropic U written as the Uij of a cell: U_ij = U cos(angle between
@@ -77,17 +96,51 @@
   EXPECT_NEAR(eigen.values[1], 3, 1e-12);
   EXPECT_NEAR(eigen.values[2], 5, 1e-12);
   EXPECT_NEAR(std::fabs(eigen.vectors[0][0] - eigen.vectors[0][1]), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(std::fabs(eigen.vectors[1][0] + eigen.vectors[1][1]), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(std::fabs(eigen.vectors[2][2]), 1, 1e-12);
 
   const Sym3 u{{{0.02, 0.01, 0}, {0.01, 0.02, 0}, {0, 0, 0.05}}};
   const DisplacementEllipsoid good = displacement_ellipsoid(u, kFiftyPercentScale);
   EXPECT_TRUE(good.positive_definite);
   EXPECT_NEAR(good.semi_axes[0], kFiftyPercentScale * 0.1, 1e-12);
+  EXPECT_NEAR(good.semi_axes[1], kFiftyPercentScale * std::sqrt(0.03), 1e-12);
   EXPECT_NEAR(good.semi_axes[2], kFiftyPercentScale * std::sqrt(0.05), 1e-12);
   // U12 larger than U11 and U22: one negative eigenvalue.
   const Sym3 bad{{{0.02, 0.03, 0}, {0.03, 0.02, 0}, {0, 0, 0.05}}};
   EXPECT_FALSE(displacement_ellipsoid(bad, kFiftyPercentScale).positive_definite);
 }
 
+// Axis k on its own with the value `alone`, the other two, i and j, coupled:
+// eigenvalues diagonal - coupling along i - j, diagonal + coupling along
+// i + j, and alone along k.
+Sym3 coupled_pair(int k, double diagonal, double coupling, double alone) {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  Sym3 m{};
+  m[i][i] = m[j][j] = diagonal;
+  m[i][j] = m[j][i] = coupling;
+  m[k][k] = alone;
+  return m;
+}
+
+// The largest eigenvalue along x, y and z in turn: the order stays ascending.
+TEST(DisplacementEllipsoid, AscendingOrderWhicheverAxisIsTheLongest) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const SymmetricEigen eigen = symmetric_eigen(coupled_pair(k, 2, 1, 5));
+    const DisplacementEllipsoid good = displacement_ellipsoid(coupled_pair(k, 0.02, 0.01, 0.05), kFiftyPercentScale);
+    EXPECT_TRUE(good.positive_definite) << k;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_NEAR(eigen.values[n], 1 + 2 * n, 1e-12) << k << n;
+      EXPECT_NEAR(good.semi_axes[n], kFiftyPercentScale * std::sqrt(0.01 + 0.02 * n), 1e-12) << k << n;
+    }
+    EXPECT_NEAR(std::fabs(eigen.vectors[0][i] - eigen.vectors[0][j]), std::sqrt(2.0), 1e-12) << k;
+    EXPECT_NEAR(std::fabs(eigen.vectors[1][i] + eigen.vectors[1][j]), std::sqrt(2.0), 1e-12) << k;
+    EXPECT_NEAR(std::fabs(eigen.vectors[2][k]), 1, 1e-12) << k;
+    // The one negative eigenvalue along k.
+    const Sym3 bad = coupled_pair(k, 0.02, 0.01, -0.01);
+    EXPECT_FALSE(displacement_ellipsoid(bad, kFiftyPercentScale).positive_definite) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
